A mistyped soak count in TOTEM_SOAK_LEVELS, TOTEM_SOAK_PASSES or TOTEM_SOAK_CYCLES is silently read as some other number, often 0, so a run can look green without doing what was asked. Such a value should fail the test at once, naming the variable and its text.

EnvCount hands whatever the environment holds to std::atoi, which cannot report a problem. Text without leading digits becomes 0, and text with trailing junk becomes the digits before it. Neither result can be told apart from a deliberate count. That matters here because 0 is meaningful: as a level count it asks for every level, and as a pass count it asks for no pass, so the test would have no pass to check. A number too large for int is worse still, since std::atoi has undefined behaviour there.

I parse with std::strtoll and look at where it stopped. The value is accepted only if at least one digit was read, nothing follows the number, and it fits in int. std::strtoll clamps on overflow to the limits of long long, so the comparison with the limits of int also catches absurdly long numbers. Quietly using the fallback for bad text would be the smaller change, but a long run with the wrong settings is the very thing to avoid, so EnvCount records a failure with ADD_FAILURE. It still returns the fallback, which lets all three variables be read and each bad one be reported in the same run. The test then returns on HasFailure, before the SoakRun is constructed, so no game is started.

With TOTEM_SOAK_PASSES set to "ten", passes is 0 today; with the new check the test fails with a message naming the variable and "ten". With TOTEM_SOAK_LEVELS set to "2x", levelCount is 2 today, and that is refused too. A plain "3" still gives 3, and an unset or empty variable still gives the fallback.

Zero and negative numbers stay accepted, because 0 is a legitimate request and I do not want to change what well-formed settings mean. Leading blanks are still skipped, as std::atoi does, but a trailing blank now counts as junk. The cases worth trying by hand are a word, digits with a suffix, a number beyond int, and an empty value.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,9 +34,20 @@
 constexpr int64_t kPassGrowthLimitKb = 5 * 1024;
 constexpr int kReportEveryCycles = 25;
 
+// The count that environment variable holds, `fallback` when unset or empty.
+// Anything but a whole number fails the test: taken for 0, a mistyped value
+// would ask for every level, or for no pass at all.
 int EnvCount(const char* name, int fallback) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    char* end = nullptr;
+    const long long count = std::strtoll(value, &end, 10);
+    if (end == value || *end != '\0' || count < std::numeric_limits<int>::min() ||
+        count > std::numeric_limits<int>::max()) {
+        ADD_FAILURE() << name << " is \"" << value << "\", not a count";
+        return fallback;
+    }
+    return static_cast<int>(count);
 }
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -66,6 +78,7 @@
     const int levelCount = EnvCount("TOTEM_SOAK_LEVELS", 1);
     const int passes = EnvCount("TOTEM_SOAK_PASSES", 2);
     const int cycles = EnvCount("TOTEM_SOAK_CYCLES", 1);
+    if (HasFailure()) return;  // not hours of a run nobody asked for
 
     SoakRun run;
     const std::string why = run.Start();
